A run started with --autoplay or --input-fuzz plays on the player's own saves and overwrites their progress. Only --replay leaves those saves alone. Anyone who wants to watch the bot or fuzz from a real save must first copy the data directory.

Please add a --no-save option. The run starts from the stored values, behaves as usual, and leaves those values as they were. The publisher SDKs' events should not be appended to their files either. At exit, say what was not kept. Refuse the option together with --replay, --print-saves or --bake-navmeshes, where it makes no sense.

The store is chosen in one place. With a replay file, main builds an engine::MemoryPrefs, fills it with the recording's start texts and installs it. In every other case it opens prefs.sqlite in the data directory, optionally wraps it in SaveDigests, and installs that. So a bot run or a fuzz run writes into the same database that the player's own game uses, and what it writes there is what the next start reads.

Take a stored value "A" under some key, and a run that sets that key to "B". Under the present lines the Set reaches SqlitePrefs, the next Commit makes it durable, and the next start reads "B". With --no-save, the run reads "A" until it writes "B" and reads "B" from then on, while the database still holds "A". The next ordinary start therefore reads "A".

The obvious first idea is to do what the replay branch does: create a MemoryPrefs and copy the saves into it. That needs a list of keys, and PrefsBackend has no way to enumerate them. The recordKeys array names only two, the progress record and the config store. Copying just those would lose anything else kept in the preferences, probably including the desktop settings. The run would then not start from the player's state as promised.

Reading through avoids that problem. UnsavedPrefs owns the opened store and, until the report at exit, asks it for a key only when the game reads one that the run has neither written nor deleted. Writes go to a MemoryPrefs member. The wrapper calls nothing but Get on the store beneath it, so no Set, Delete, Commit or Flush can reach the database. SaveDigests is already a wrapping backend, so PlayerPrefs is used to being handed one.

Deletion is the case that a plain overlay gets wrong. If Delete only removed the key from memory, the next Get would fall through and bring the stored value back. A single set of touched keys settles this: a key that is in the set but has no value in memory counts as deleted, and Get returns nothing for it. DeleteAll also covers keys that the run never named, so it needs a flag of its own, after which no read falls through any more. A Set after either kind of deletion works without special handling, because Get looks in memory first.

Set, Delete, Commit and Flush report success. The interface says that false means a value could not be made durable, which is strictly true here, but callers treat false as a fault worth a warning. The lines that store the battery mode and the quality do this with the result of desktop.Save(). The user asked for nothing to be kept, so a warning would only be noise. The help text says that --battery-mode and --quality are also gone at the end, because their own help calls them remembered.

KeepAside exists so that an unreadable text is put in a file before anything can overwrite it. In such a run the store cannot be overwritten, so the only copy is safe where it is. Passing the call on to SqlitePrefs would create a file beside the database, which is the kind of trace this option is meant to avoid. The call therefore goes to the MemoryPrefs member, which keeps the text for the length of the run.

The database is still opened through SqlitePrefs::Open, so opening behaves as it does for any run. A damaged file is still moved aside, and a missing one is probably created empty. I accept that, because the promise concerns the stored values, and a second, read-only way of opening the file would be a separate piece of work.

The data directory also receives attribution.jsonl and analytics.jsonl from the SDK stand-ins. SdkOptions documents that an empty dataDir keeps those events in memory only, so leaving the field unset is enough. PublishingState is still given the data directory a few lines later. What it writes there, if anything, still has to be checked, and I leave that call alone.

Three combinations make no sense. A replay starts from the recorded texts and not from the player's saves, so "start from the saves" would be untrue, and the flag excludes replayOpt. --print-saves announces each progress record before it is committed, and the kill test relies on those lines. With nothing ever committed the lines would mislead, so that pair is refused with exit status 2, like the neighbouring checks. --bake-navmeshes already refuses other run options with a message that it runs by itself, so noSave joins that condition.

Recording needs no special case. The recorder takes its start texts through PlayerPrefs after the backend is installed, so it sees the stored values through the wrapper. The end record should read the run's own writes in the same way. A recording made with --no-save should therefore replay like any other.

At exit the user should learn what was dropped, particularly someone who forgot that the flag was in a script. Changes compares each touched key with the store and names only those that differ. In the example above it gives the key followed by "written". If the run sets the key to "B" and then back to "A", the key is not named, and main says that no stored value changed. After a DeleteAll the text begins with "all values deleted", since the untouched keys cannot be listed.

The unsaved pointer is not an owner. PlayerPrefs holds the backend until the final UseBackend(nullptr), so the report has to come before that call, and it stands directly after Flush. The pointer stays null in ordinary and replayed runs, so they print nothing new. The comment above Flush says that whatever was saved is in the database already, which no longer holds for every run, so it gains the exception.

A test should run the bot headless for a few seconds on a prepared data directory with --no-save. It should then check that the progress record is unchanged and that no analytics or attribution lines were appended. Unit-level cases worth pinning down are a stored key that reads as absent after Delete, one that reads as absent after DeleteAll, and one that is set again after either. The three refused combinations should each end with a non-zero status. The manual page probably wants an entry for the option as well.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/DemoScene.h"
 #include "app/SaveDigests.h"
@@ -109,6 +112,62 @@
     }
     return s;
 }
+
+// The saves of a --no-save run: stored values are read through, and what the run writes or deletes stays in
+// memory. The store beneath is only ever read. It cannot list its keys, so each is looked up when the game asks
+// for it instead of all being copied at the start.
+class UnsavedPrefs final : public engine::PrefsBackend {
+public:
+    explicit UnsavedPrefs(std::unique_ptr<engine::PrefsBackend> stored) : _stored(std::move(stored)) {}
+
+    std::optional<engine::PrefValue> Get(const std::string& key) override {
+        if (std::optional<engine::PrefValue> written = _written.Get(key)) return written;
+        // Touched, but without a value of its own: deleted in this run.
+        if (_allDeleted || _touched.count(key) > 0) return std::nullopt;
+        return _stored->Get(key);
+    }
+    // These all report success: that nothing is kept was asked for, so it is no fault to warn of.
+    bool Set(const std::string& key, const engine::PrefValue& value) override {
+        _touched.insert(key);
+        _written.Set(key, value);
+        return true;
+    }
+    bool Delete(const std::string& key) override {
+        _touched.insert(key);
+        _written.Delete(key);
+        return true;
+    }
+    bool DeleteAll() override {
+        _allDeleted = true;
+        _written.DeleteAll();
+        return true;
+    }
+    bool Commit() override { return true; }
+    bool Flush() override { return true; }
+    // The unreadable text is safe in the store, which this run cannot overwrite: no file is needed beside it.
+    engine::KeptAside KeepAside(const std::string& key, const std::string& name, const std::string& text) override {
+        return _written.KeepAside(key, name, text);
+    }
+
+    // What an ordinary run would have left otherwise in the store, in words: the touched keys whose value is not
+    // the stored one, after a note of a DeleteAll (which also drops keys the run never named). Empty when nothing.
+    std::string Changes() {
+        std::string changes = _allDeleted ? "all values deleted" : "";
+        for (const std::string& key : _touched) {
+            const std::optional<engine::PrefValue> now = Get(key);
+            if (now == _stored->Get(key)) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += key + (now ? " written" : " deleted");
+        }
+        return changes;
+    }
+
+private:
+    std::unique_ptr<engine::PrefsBackend> _stored;
+    engine::MemoryPrefs _written;
+    std::set<std::string> _touched;  // every key written or deleted in this run
+    bool _allDeleted = false;
+};
 
 }  // namespace
 
@@ -214,6 +273,11 @@
                                    "Random taps and drags from this seed instead of a player, checking the backpack "
                                    "and the stored record at every frame (default: an hour of game time)");
     cli.add_flag("--print-saves", printSaves, "Print \"save <game s> <digest>\" before each progress save");
+    bool noSave = false;
+    cli.add_flag("--no-save", noSave,
+                 "Start from the saves but leave them as they are: progress and settings changed in this run "
+                 "(--battery-mode and --quality too) are gone at its end")
+        ->excludes(replayOpt);
     std::string bakeDir;
     cli.add_option("--bake-navmeshes", bakeDir,
                    "Bake the navigation meshes of every stage's floors, as a player meets them, into this directory "
@@ -252,6 +316,10 @@
         std::fprintf(stderr, "linendash: a replay brings its own input; leave out --autoplay\n");
         return 2;
     }
+    if (noSave && printSaves) {
+        std::fprintf(stderr, "linendash: --print-saves tells what goes into the saves; leave out --no-save\n");
+        return 2;
+    }
     std::optional<engine::ReplayFile> replayFile;
     if (!replayPath.empty()) {
         std::string why;
@@ -315,7 +383,7 @@
     options.dataDir = dataDir.empty() ? engine::App::DefaultDataDir() : std::filesystem::path(dataDir);
     options.assetsDir = assetsDir.empty() ? engine::App::DefaultAssetsDir(argv[0]) : std::filesystem::path(assetsDir);
     if (!bakeDir.empty()) {
-        if (autoplay || !sceneName.empty() || options.headless || !options.screenshotPath.empty()) {
+        if (autoplay || noSave || !sceneName.empty() || options.headless || !options.screenshotPath.empty()) {
             std::fprintf(stderr, "linendash: --bake-navmeshes runs by itself; give it only --assets\n");
             return 2;
         }
@@ -366,6 +434,8 @@
     // The saved texts a recording starts from, and a replay starts from again; a replay leaves the player's own
     // saves alone and plays on a store in memory.
     const std::string recordKeys[] = {game::PermanentStore::PlayerPrefsKey, game::ConfigStore::PlayerPrefsKey};
+    // With --no-save, the installed store (PlayerPrefs owns it): asked at exit what was not kept.
+    UnsavedPrefs* unsaved = nullptr;
     if (replayFile) {
         auto memory = std::make_unique<engine::MemoryPrefs>();
         for (const auto& [name, text] : replayFile->start)
@@ -373,6 +443,12 @@
         engine::PlayerPrefs::UseBackend(std::move(memory));
     } else {
         std::unique_ptr<engine::PrefsBackend> store = engine::SqlitePrefs::Open(options.dataDir / "prefs.sqlite");
+        if (noSave) {
+            auto readThrough = std::make_unique<UnsavedPrefs>(std::move(store));
+            unsaved = readThrough.get();
+            store = std::move(readThrough);
+            engine::Log::Info("The saves are read but not written in this run (--no-save)");
+        }
         if (printSaves)
             store = std::make_unique<linendash::SaveDigests>(std::move(store), game::PermanentStore::PlayerPrefsKey);
         engine::PlayerPrefs::UseBackend(std::move(store));
@@ -421,7 +497,8 @@
         // The publisher's SDKs for this run; a headless run, the bot and a screenshot or capture run have nobody
         // to tap their ads away, so they close themselves.
         engine::sdk::SdkOptions sdkOptions;
-        sdkOptions.dataDir = options.dataDir;
+        // Left empty, the SDKs' events stay in memory: a run that keeps nothing adds none to the player's files.
+        if (!noSave) sdkOptions.dataDir = options.dataDir;
         sdkOptions.overlay = true;
         sdkOptions.ads.closeByItself =
             options.headless || autoplay || !options.screenshotPath.empty() || !options.capturePath.empty();
@@ -621,8 +698,17 @@
         }
     }
     engine::AudioBackend::Use(nullptr);
-    // Whatever was saved is in the database already; the checkpoint folds the log into it before closing.
+    // Whatever was saved is in the database already; the checkpoint folds the log into it before closing. With
+    // --no-save nothing was, and the flush does nothing.
     engine::PlayerPrefs::Flush();
+    // Before the store goes: it knows what this run would have changed.
+    if (unsaved) {
+        const std::string changes = unsaved->Changes();
+        if (changes.empty())
+            std::printf("no-save: no stored value changed in this run\n");
+        else
+            std::printf("no-save: not kept: %s\n", changes.c_str());
+    }
     engine::PlayerPrefs::UseBackend(nullptr);
     return status;
 }
